When the create-activity dialog cannot find the requested member or an acting member, cannot load recent activities, or has no editor to open, it carries on without leaving any trace. Someone looking into an unexpected list order or a button that does nothing has no clue to start from. Please have the dialog log these situations with their cause, without writing members' names, and leave its behaviour unchanged.

`setListOfAvatars()` settles several things silently. It sets `memberNotFound_` when `avatarId_` is given but no avatar matches, it leaves `acting_` empty when nothing matches the selected id, and it stores an empty `recentUse_` when the recent query is inactive and has not answered. `openEditorOn()` has a silent exit too: without `dependencies_.openEditor` it simply returns. From outside, the missing target shows as a "member not found" page, while the other cases look like a strange order or a dead button, and nothing records which one occurred.

I want the messages at the points where these decisions are made, because the causes are still separate there. Once `recentUse_` holds an empty hash, a query that cannot run looks the same as a member who has made nothing recently. For the same reason, the fallback message says whether `activitiesCreatedBy` was missing or its subscription was inactive, and the acting-member message separates "no avatar is selected" from a selected id that the list lacks. A logging category of its own lets someone silence or isolate this dialog's output through Qt's logging rules, which plain `qInfo()` calls would not allow.

The levels differ on purpose. A removed member, an absent selection or a query that cannot run can all happen in a correctly wired program, and the dialog handles them, so they are information. A missing editor is a mistake by whoever built the dependencies, so it is a warning. The messages carry ids and counts only. An `Avatar` also has a `name`, and the log of a family application should not collect those.

Take a list with ids `a1` and `a2`, selected id `a1` and `avatarId_` `k9`. Today `acting_` becomes `a1`, `memberNotFound_` becomes true and nothing is logged. With the change the state is the same, and the log says that target member "k9" is not among 2 avatars. If `avatarId_` is `a2` and `activitiesCreatedBy` is empty, `recentUse_` still becomes an empty hash, and the log now adds that the catalogue keeps its own order because no query was given.

The order of the steps around the query must stay as it is. An answer delivered during the call fills `recentUse_` first, so the fallback condition is false and no message may appear, even if the returned subscription is inactive. The editor check still comes before `editorOpen_` is raised, so each press without an editor logs again, which is accurate because each of those presses does nothing. A test could install a message handler and pin down the unmatched id, the two fallback causes, the silence after an immediate answer, and the warning on a press without an editor. It should also check that no avatar name appears in the output. Existing assertions on the dialog's state should not be affected, since no condition or assignment changes its result.

@@ -21,6 +21,7 @@
 #include "app/widget/theme/kit_fonts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why the dialog fell back or did nothing. Ids and counts only: members' names stay out of the log.
+Q_LOGGING_CATEGORY(createActivityLog, "app.dialogs.create_activity")
+
 const QString kLocPage = u"page_activity"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
@@ -160,6 +164,15 @@
         if (avatarId_ && avatar.id == *avatarId_) target_ = avatar;
     }
     memberNotFound_ = avatarId_ && !target_;
+    // The dialog copes with each of these, so they are information and not warnings.
+    if (memberNotFound_)
+        qCInfo(createActivityLog) << "target member" << *avatarId_ << "is not among" << avatars.size()
+                                  << "avatars";
+    if (!selected)
+        qCInfo(createActivityLog) << "no avatar is selected, so there is no acting member";
+    else if (!acting_)
+        qCInfo(createActivityLog) << "no acting member: selected avatar" << *selected << "is not among"
+                                  << avatars.size() << "avatars";
     recentQuery_.cancel();
     // Must come before the query starts: an answer given during the call fills `recentUse_` at
     // once, and a later reset would drop it. The check after the query tests `recentUse_` for the
@@ -171,7 +184,12 @@
             [this](const std::vector<Activity>& activities) { setAvatarActivities(activities); });
     }
     // A query that cannot run leaves the catalogue in its own order.
-    if (!recentQuery_.isActive() && !recentUse_) recentUse_ = QHash<QString, QDateTime>();
+    if (!recentQuery_.isActive() && !recentUse_) {
+        qCInfo(createActivityLog) << "recent use is unknown, the catalogue keeps its own order:"
+                                  << (dependencies_.activitiesCreatedBy ? "the query is not active"
+                                                                        : "no query was given");
+        recentUse_ = QHash<QString, QDateTime>();
+    }
     filter();
 }
 
@@ -355,7 +373,11 @@
 // editor's answer closes the dialog; a missing editor returns before it is raised.
 void CreateActivityDialog::openEditorOn(Activity activity) {
     if (editorOpen_) return;
-    if (!dependencies_.openEditor) return;
+    if (!dependencies_.openEditor) {
+        // A mistake in the dependencies, which the user sees as a press without effect.
+        qCWarning(createActivityLog) << "no activity editor was given, the press opens nothing";
+        return;
+    }
     editorOpen_ = true;
     // Whatever the editor answers, this step is over.
     guarded(this, dependencies_.openEditor(this, activity), [this](bool) { closeWith(); });
